The aggregation page tests leave gaps around when other views hear that groups changed. Please cover these cases: a cancelled name prompt leaves another window's availability report current; a taken name followed by a blank one causes no reload when the page is left; several groups made and dissolved on one visit reload the availability page once, and a second visit without changes reloads nothing; and reloading the page forgets a change not yet announced, while the project stays modified. A slip here means stale reports or needless reloads, so the tests should catch it. The program itself stays as it is.

The aggregation page changes the store as soon as a group is made or dissolved, but it tells the views to reload only when the page is left. A test of that behaviour therefore has two questions to answer: whether a change is pending, and which pages reload once the user turns away. The fixture struct `Window` currently offers only `Page()` on top of what it inherits from `ProjectWindow`, so a test that wants the second answer has to switch tabs and inspect `refreshed` itself.

The gaps are mostly about things that must not happen. The test with a second window checks that the report starts current, then selects two rows and goes straight to a successful "North". It never asks what a cancelled prompt does to the report. The test for refused names finishes by checking the store's names and that there is one message. It does not leave the page, so a reload wrongly triggered by a refused name would pass unnoticed there.

I want a small `LeavePage()` in `Window` that clears `refreshed`, turns to `kEditTab` and returns what was recorded. Clearing first makes the result belong to that one departure, which matters when a test leaves the page twice. The price is that earlier reloads are discarded, so the test with several changes checks `w.refreshed.isEmpty()` just before it leaves. Writing the tab switch out in each new case would also work, but the second departure would then need its own clearing step, and forgetting it would mix two visits in one list.

For the second window, the cancelled attempt fits right after the existing selection of rows 0 and 1. No answer is queued at that point, and the scripted user interface treats an empty queue as cancel. After the click I expect one recorded prompt and a report that is not out of date. Counting the prompt is important, because without it the check would also pass if the click had done nothing at all. The existing step then queues "North" and clicks again without a new selection, so it now also relies on the selection surviving the cancel. That probably holds, since a cancelled prompt is meant to change nothing.

In the refused-name test, the blank name comes last, and the store still lists station1, station2 and station3. Adding `!page.HasChanged()` and an empty result from `LeavePage()` covers both attempts together: neither the taken name nor the blank one may leave a pending change behind. These belong at the end, because leaving the page would disturb the retry that comes before.

The case with several changes uses four stations. Rows 0 and 1 become "North", which is dissolved at once, and then rows 2 and 3 become "South". After the dissolve, the aggregate list is empty and no row is grey, yet `HasChanged()` must still be true, because the flag records that something was done rather than comparing the lists with their starting state. The final list reads "South: 3 4 ", in the form a freshly made group has. Leaving must then give exactly one "DataAvailPage", although three operations took place. Returning and leaving again must give an empty list, which shows that the announcement is not repeated.

The reload case rests on the documented contract of `Refresh()`, which forgets any unannounced change and reads both lists from the store. With three stations and rows 0 and 2 grouped as "North", the line should read "North:  1 3" after the reload, with two blanks before the first number and none at the end. That spacing proves that the line was read back from the store, since a just-made line has one blank before the numbers and one after them. `HasChanged()` turns false and leaving reloads nothing, but `IsModified()` stays true, because forgetting the announcement must not make the project look saved.

I leave one related case out: whether a pending change survives a switch between stations and parameters. The page's interface does not promise either outcome, so a check would rest on a guess until the page's own code has been consulted. Everything here stays within the tests, and the existing checks keep their expectations.

@@ -70,6 +70,12 @@
         : ProjectWindow(kAggregationTab,
                         [stations](zav::CZAVDoc& project) { AddStations(project, stations); }) {}
     AggregationPage& Page() { return Sheet().Aggregation(); }
+    // Turns to the edit tab and returns the pages that reloaded because of it.
+    QStringList LeavePage() {
+        refreshed.clear();
+        Sheet().setCurrentIndex(kEditTab);
+        return refreshed;
+    }
 };
 
 }  // namespace
@@ -142,6 +148,10 @@
         DataAvailPage& report = second.Sheet().DataAvail();
         QVERIFY(!report.IsOutOfDate());
         Select(w.Page().NameList(), {0, 1});
+        // No answer is queued, so the first prompt is cancelled and the report stays current.
+        w.Page().MakeButton()->click();
+        QCOMPARE(w.ui.textPrompts.size(), size_t(1));
+        QVERIFY(!report.IsOutOfDate());
         w.ui.textAnswers.push_back(std::string("North"));
         w.Page().MakeButton()->click();
         // Unlike the pages of the first window, this report is marked stale right at the click,
@@ -219,6 +229,9 @@
         QCOMPARE(Names(w.doc.FieldManager(), zav::kStationType),
                  std::vector<std::string>({"station1", "station2", "station3"}));
         QCOMPARE(w.ui.messages.size(), size_t(1));
+        // Neither try made a group, so leaving the page reloads nothing.
+        QVERIFY(!page.HasChanged());
+        QVERIFY(w.LeavePage().isEmpty());
     }
 
     void dissolvingRemovesExactlyTheSelectedAggregates() {
@@ -256,6 +269,46 @@
 
         w.Sheet().setCurrentIndex(kEditTab);
         QCOMPARE(w.refreshed, QStringList({"DataAvailPage"}));
+    }
+
+    // A group made and dissolved again still counts as a change.
+    void severalChangesOnOneVisitAreAnnouncedOnce() {
+        Window w(4);
+        AggregationPage& page = w.Page();
+        Select(page.NameList(), {0, 1});
+        w.ui.textAnswers.push_back(std::string("North"));
+        page.MakeButton()->click();
+        Select(page.AggregateList(), {0});
+        page.DissolveButton()->click();
+        QCOMPARE(page.AggregateList()->count(), 0);
+        QVERIFY(GreyRows(page.NameList()).isEmpty());
+        QVERIFY(page.HasChanged());
+
+        Select(page.NameList(), {2, 3});
+        w.ui.textAnswers.push_back(std::string("South"));
+        page.MakeButton()->click();
+        QCOMPARE(Texts(page.AggregateList()), QStringList({"South: 3 4 "}));
+        QVERIFY(w.refreshed.isEmpty());
+        QCOMPARE(w.LeavePage(), QStringList({"DataAvailPage"}));
+
+        // A second visit without a change does not announce the first one again.
+        w.Sheet().setCurrentIndex(kAggregationTab);
+        QVERIFY(w.LeavePage().isEmpty());
+    }
+
+    void aReloadForgetsTheChangeNotYetAnnounced() {
+        Window w(3);
+        AggregationPage& page = w.Page();
+        Select(page.NameList(), {0, 2});
+        w.ui.textAnswers.push_back(std::string("North"));
+        page.MakeButton()->click();
+        QVERIFY(page.HasChanged());
+        page.Refresh();
+        QVERIFY(!page.HasChanged());
+        // The line is now in its store-read form, and the project still has the change to save.
+        QCOMPARE(Texts(page.AggregateList()), QStringList({"North:  1 3"}));
+        QVERIFY(w.doc.IsModified());
+        QVERIFY(w.LeavePage().isEmpty());
     }
 
     void parametersListTheirOwnKindAndTheCurrentKindIsNotReloaded() {
